The SVG drawing program can only be driven by its binary request format, so nobody can pipe a document into it by hand to see what it draws or why it refuses. Give it a `--pam` argument. With it, the program reads one SVG document from standard input and writes the picture to standard output as a PAM file with alpha, using the drawing function's default pixel limits and no processor time limit. A refusal goes to standard error with status 1. An unreadable input, or one over 1 GiB, gives a message and status 2. Any other command line behaves as today.

The program speaks one language on standard input: four 64-bit words in the machine's order, then the document. That suits `platform::SvgDrawer`, which builds the words itself, but it is awkward for a person with an SVG that draws wrongly. They have to assemble 32 bytes of binary header, with the right length in the last word, and then pick apart four 32-bit words before they reach the pixels.

Piping a plain SVG file in shows the problem. `main` takes the first 32 bytes of the text as `request`, so `length` is made of eight text characters. Whatever the byte order, its top byte is then a character code and not zero, so the value is far beyond 1 << 30 and the program returns 2 without a word. A document shorter than 32 bytes fails the first `ReadAll`, and the program returns 0, which looks like success although nothing was drawn. Neither outcome says anything about the document.

What I want is a second way in that uses the same `RasterizeSvg` call in the same program. A separate tool would need its own build target, and it could drift from what the real process links against. An argument is the natural switch, because `main` takes none today. Only the exact command line with `--pam` as its single argument selects the new path. Everything else still falls into the request loop, including unknown arguments, which are ignored now. Refusing unknown arguments would be friendlier to someone who mistypes the option, but it would change what an existing command line does, so I leave that alone.

For the output I choose PAM. The pixels are already straight RGBA with 8 bits per channel and no row padding, which is exactly what a PAM file of tuple type RGB_ALPHA holds, so a short text header followed by `drawn.image.pixels` is a complete file. `EncodePng` is declared in a header that comes in with `SvgRaster.h`, and a PNG would be easier to open. However, calling it would make this small program depend on the picture codecs at link time, and I would first have to check that its target has them. An encoder would also stand between the person and the pixels they want to inspect.

Without a header there is no stated length, so the document has to be read until the input ends. `ReadAll` cannot do that, because it treats the end of input as a failure. I add `ReadToEnd`, which collects blocks, retries on `EINTR` as the other loops do, and separates a read error from a proper end. The 1 << 30 bound in `main` becomes `kMaxDocumentBytes`, so both paths share it. The comparison stays strictly greater, so a document of exactly 1 GiB is still accepted and one byte more is refused.

The limits need a decision, since there are no request words to take them from. `RasterizeSvg` already has defaults: the picture is scaled down to fit within 16,000,000 pixels and any stated size is accepted. Those are sensible for a look by hand. I do not arm the processor timer. Its purpose is to let the parent move on to the next document, whereas somebody studying a slow drawing probably wants it to finish and can interrupt it.

For a sound document that states a width of 3 and a height of 2, the present protocol answers a correct request with the words 0, 3, 2, 0 and 24 bytes of pixels. With `--pam`, the bare document gives the lines `P7`, `WIDTH 3`, `HEIGHT 2`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, followed by 24 bytes of pixels, and the status is 0. For a document without a size, `RasterizeSvg` returns an error. Its message then goes to standard error, standard output stays empty and the status is 1.

Status 2 keeps its present meaning of trouble with input or output: it covers a document that cannot be read or is too long, and a failed write. Empty input is not a special case. `ReadToEnd` succeeds with no bytes, and the drawing function should refuse them as it refuses any unreadable document. The comment at the top of the file has to describe the new argument and say that the processor time does not apply to it.

A test should run the program with `--pam` on a small document and compare the header text exactly, along with the number of bytes after it. It should also check that a damaged document gives status 1, a message on standard error and nothing on standard output. A last case should send two ordinary requests to the program without arguments and check both answers, because the parent process relies on that path.

@@ -10,12 +10,20 @@
 // 32-bit words (0 for a picture, 1 for a refusal; width; height; the
 // message's length), the message, then width * height * 4 bytes of straight
 // RGBA.
+//
+// With the single argument --pam it instead draws one document for a person
+// to look at: standard input holds the bare document up to its end, and
+// standard output gets the picture as a PAM file. There is no limit on the
+// processor time then. The exit status is 1 for a refusal, whose message
+// goes to standard error, and 2 when reading or writing fails.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SvgRaster.h"
@@ -33,6 +41,23 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The longest document accepted.
+constexpr std::uint64_t kMaxDocumentBytes = std::uint64_t{1} << 30;
+
+// Reads the input up to its end; false when reading fails or the input is
+// longer than kMaxDocumentBytes.
+bool ReadToEnd(std::vector<std::uint8_t>& document) {
+  std::uint8_t block[65536];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    document.insert(document.end(), block, block + got);
+    if (document.size() > kMaxDocumentBytes) return false;
+  }
 }
 
 bool WriteAll(const void* data, std::size_t size) {
@@ -56,14 +81,38 @@
   ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Draws the one document on standard input as a PAM file, whose RGB_ALPHA
+// pixels are straight RGBA as RasterImage holds them. Gives the exit status.
+int DrawOneAsPam() {
+  std::vector<std::uint8_t> document;
+  if (!ReadToEnd(document)) {
+    std::fprintf(stderr, "document unreadable or larger than 1 GiB\n");
+    return 2;
+  }
+  const platform::DecodeResult drawn = platform::RasterizeSvg(document);
+  if (!drawn.ok()) {
+    std::fprintf(stderr, "%s\n", drawn.error.c_str());
+    return 1;
+  }
+  const std::string header = "P7\nWIDTH " + std::to_string(drawn.image.width) + "\nHEIGHT " +
+                             std::to_string(drawn.image.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  if (!WriteAll(header.data(), header.size()) ||
+      !WriteAll(drawn.image.pixels.data(), drawn.image.pixels.size())) {
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--pam") return DrawOneAsPam();
   for (;;) {
     std::uint64_t request[4] = {};
     if (!ReadAll(request, sizeof request)) return 0;
     const std::uint64_t maxPixels = request[0], maxStatedPixels = request[1], length = request[3];
-    if (length > (std::uint64_t{1} << 30)) return 2;
+    if (length > kMaxDocumentBytes) return 2;
     std::vector<std::uint8_t> document(static_cast<std::size_t>(length));
     if (!ReadAll(document.data(), document.size())) return 2;
     LimitProcessorTime(request[2]);
